The start-up suite checks one start in isolation. Nothing in it confirms that a second start serves the link the first one kept, what a start does with a kept secret that is malformed or absent, or that a paint after an early start leaves the same server running. It also says that icon pictures are read only when needed, yet checks only their sizes and pixels. Cover these cases, so that a start which breaks an added link or reads too early fails here. An answer other than the view should be recognised at once.

The suite describes what the main window leaves until after its first paint, and its checks of the server follow one window at a time. `serverListensRightAfterTheFirstPaint` proves that the port setting is not read before the paint and that the chosen port ends up in `kept`. `aViewWrittenBeforeThePaintIsServed` proves that a voyage started on a hidden window brings the server up early. Neither goes on to a second window that uses what the first one stored.

That second window is the reason the setting exists. `PortSetting` keeps the port and the secret of the path so that a live link added to Google Earth stays valid across runs. A start could save the port correctly and then ignore the kept secret, and the present checks would still pass, because `port_->secret` is not compared with anything. The user would then hold a link whose path no longer leads to the view.

The most direct check is to act as the link does. I make a hidden window, remember its port and path, destroy it, make another on the same `CountingPortSetting`, write a view and fetch it at the remembered port and path. Comparing the two ports and paths alone would show that they agree, but the fetch also shows that the second server really answers there. `reads` must then be 2, one for each start.

The opposite case needs a check as well. `MainWindowServices` says that without a port setting a port is proposed afresh at each start, and `ViewServer` has a fresh secret until another is set. With `viewServerPort_` null, two starts must therefore give different paths, and the second server must answer 404 to the first path. I do not compare the two ports, because two random proposals may coincide.

The 404 exposes a weakness in `FetchView`. It leaves its loop early only when the received bytes end with `</kml>` and a line break. An answer that starts with `HTTP/1.1 404` never ends that way, so the present function waits the full 3000 ms and then returns the raw bytes, from which the caller has to work out what happened. Its comment also promises the body, while the function returns the status line and headers too.

I therefore let it return a small `ViewReply` with the status and the body. Once the blank line after the headers has arrived, the status is the second word of the first line. For the 404 above, that gives `status` 404 and the loop ends immediately. For a 200 it still waits for the end of the KML, exactly the condition used today, and then returns what follows the headers. If nothing complete arrives in time, `status` stays 0, which no check accepts.

I considered reading a `Content-Length` header to decide when the body is complete. That would be the general rule for HTTP, but it would make these tests depend on a header that no present check relies on. The end of the document is already the accepted sign of a whole view, and an answer with another status needs no body here, so the narrower rule is enough.

The kept secret also has a form, and `PortSetting` leaves it to the caller to judge it. `ViewServer::SetSecret` ignores an invalid one, so a start must continue with a fresh secret. I add a table of kept values built from `ViewServer::SecretLength`, which is 32. Thirty-two times `a` must be used as it stands. Nothing at all, 31 or 33 times `a`, 32 times `A` and 32 times `g` must all be passed over.

For each row I check that `ValidSecret` accepts the server's secret, that it equals the kept one exactly when the row says so, and that the window's path is the server's `DocumentPath`. I do not check that a malformed value is overwritten in the setting. That is probably what happens, but the headers do not state it. For the ordinary first start, where nothing is kept, the first test can compare `port_->secret` with the server's secret, because the link could not survive a restart otherwise.

The order of the start deserves a firmer check too. `CountingPortSetting` counts only reads of the port, so a window that fetched the secret while still hidden would go unnoticed. A `secretReads` counter, expected to be 0 before the window is shown, closes that. It belongs beside the existing check that `reads` is 0.

The early start has a second half that is untested. `TF_Main` promises that the server starts after the first paint or at the first call that needs it, whichever comes first. The present test stops before any paint, so a second server created by the paint would pass. I show the window after the first fetch, wait 50 ms so that a queued start can run, and then expect one `ViewServer` child, one read, the same port and the same view. The refresh period in `HelpExample` is 10 seconds, so the next tick should be well away from that second fetch.

For the icon, the claim that a picture is read only when asked for can be observed with files that change. I construct a `PngIconEngine` on two red pictures, of sides 16 and 32, in the temporary folder and repaint both blue afterwards. Asking for 16 must give blue; an engine that reads in its constructor would give red. Then I repaint 32 green and ask for it. Green shows that asking for 16 did not read 32 along with it.

Finally I repaint 16 green and ask for it again. The answer must still be blue, since `PngIconEngine` reads each picture when it is first asked for and keeps the ones read so far. I use the engine directly rather than through the window's icon, because the window's pictures are resources and cannot be changed during a test. Solid opaque colours survive the PNG round trip exactly, so a single pixel at the centre is a safe comparison.

Starting the example voyage is now needed in three tests, so it becomes a helper, `WriteFirstView`, and the expected latitude becomes a constant next to `HelpExample`. The existing check for `48.8591117858887` stays and gains the status check in front of it. All of this stays within the test suite, and the program's behaviour is only observed, so the new expectations rest on what its headers promise.

@@ -1,6 +1,7 @@
 // What the main window's start leaves until after its first paint: the view
 // server and its kept port, and every size of the window's icon but the ones
-// the system asks for. Each is there as soon as something needs it.
+// the system asks for. Each is there as soon as something needs it, and a
+// later start serves the live link that an earlier one kept.
 #include "MainWindowFixture.h"
 
 #include "PngIconEngine.h"
@@ -8,6 +9,8 @@
 #include "ViewServer.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QColor>
 #include <QEventLoop>
 #include <QIcon>
 #include <QImage>
@@ -33,7 +36,11 @@
         kept = port;
         return true;
     }
-    std::string ReadSecret() override { return secret; }
+    int secretReads = 0;
+    std::string ReadSecret() override {
+        ++secretReads;
+        return secret;
+    }
     bool SaveSecret(const std::string& chosen) override {
         secret = chosen;
         return true;
@@ -45,8 +52,17 @@
     QStringLiteral("48.86"), QStringLiteral("2.2877"), QStringLiteral("1"),   QStringLiteral("0.4"),
     QStringLiteral("0.3"),   QStringLiteral("0.2"),    QStringLiteral("250"), QStringLiteral("10")};
 
-// The body of a plain GET of the live view at its path, as the link asks.
-QByteArray FetchView(std::uint16_t port, const std::string& path) {
+// In the first view of a voyage over HelpExample.
+constexpr const char* FirstLatitude = "<latitude>48.8591117858887</latitude>";
+
+struct ViewReply {
+    int status = 0; // 0: no whole reply in time
+    QByteArray body;
+};
+
+// The reply to a plain GET of the live view at its path, as the link asks. A
+// view is whole at its last line; of any other answer the headers are enough.
+ViewReply FetchView(std::uint16_t port, const std::string& path) {
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, port);
     client.write(QStringLiteral("GET %1 HTTP/1.1\r\nHost: 127.0.0.1:%2\r\n\r\n")
@@ -54,19 +70,27 @@
                      .arg(port)
                      .toLatin1());
     QByteArray received;
+    ViewReply reply;
     QEventLoop loop;
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(&client, &QTcpSocket::readyRead, &loop, [&] {
         received += client.readAll();
-        if (received.endsWith("</kml>\r\n")) {
+        const auto headersEnd = received.indexOf("\r\n\r\n");
+        if (headersEnd < 0) {
+            return;
+        }
+        // The second word of the first line.
+        const int status = received.left(received.indexOf("\r\n")).split(' ').value(1).toInt();
+        if (status != 200 || received.endsWith("</kml>\r\n")) {
+            reply = {status, received.mid(headersEnd + 4)};
             loop.quit();
         }
     });
     limit.start(3000);
     loop.exec();
-    return received;
+    return reply;
 }
 
 } // namespace
@@ -80,12 +104,19 @@
 
     void serverListensRightAfterTheFirstPaint();
     void aViewWrittenBeforeThePaintIsServed();
+    void aSecondStartServesTheKeptLink();
+    void aStartWithNoSettingMakesAFreshLink();
+    void keptSecretIsUsedOnlyInItsForm_data();
+    void keptSecretIsUsedOnlyInItsForm();
+    void iconReadsAPictureWhenFirstAsked();
     void iconGivesEachPictureAtItsSize_data();
     void iconGivesEachPictureAtItsSize();
 
 private:
     // The window as main() makes it, not shown yet.
     void CreateHiddenWindow();
+    // Starts the voyage over HelpExample, which writes its first view.
+    void WriteFirstView();
 
     std::unique_ptr<CountingPortSetting> port_;
 };
@@ -114,9 +145,15 @@
     });
 }
 
+void StartUpTest::WriteFirstView() {
+    SetEdits(HelpExample);
+    window_->B_StartClick();
+}
+
 void StartUpTest::serverListensRightAfterTheFirstPaint() {
     CreateHiddenWindow();
     QCOMPARE(port_->reads, 0);
+    QCOMPARE(port_->secretReads, 0);
     QVERIFY(window_->findChild<ViewServer*>() == nullptr);
     auto* light = Find("LiveIndicator");
     QVERIFY(light != nullptr);
@@ -129,6 +166,7 @@
     QVERIFY(server != nullptr);
     QVERIFY(server->Port() != 0);
     QCOMPARE(port_->kept, server->Port()); // the chosen port is kept
+    QCOMPARE(port_->secret, server->Secret().toStdString()); // and the path's secret
     QVERIFY(light->isVisible());
     // Asked again, the same server: the kept port is read once.
     QCOMPARE(window_->ViewServerPort(), server->Port());
@@ -137,13 +175,104 @@
 
 void StartUpTest::aViewWrittenBeforeThePaintIsServed() {
     CreateHiddenWindow();
-    SetEdits(HelpExample);
-    window_->B_StartClick();
+    WriteFirstView();
     QCOMPARE(port_->reads, 1);
     const std::uint16_t port = window_->ViewServerPort();
     QVERIFY(port != 0);
-    const QByteArray view = FetchView(port, window_->ViewServerPath());
-    QVERIFY2(view.contains("<latitude>48.8591117858887</latitude>"), view.constData());
+    const ViewReply early = FetchView(port, window_->ViewServerPath());
+    QCOMPARE(early.status, 200);
+    QVERIFY2(early.body.contains(FirstLatitude), early.body.constData());
+
+    // The first paint finds the server there and starts no other.
+    window_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    QTest::qWait(50); // past a start queued behind the paint
+    QVERIFY(window_->findChildren<ViewServer*>().size() == 1);
+    QCOMPARE(port_->reads, 1);
+    QCOMPARE(window_->ViewServerPort(), port);
+    const ViewReply painted = FetchView(port, window_->ViewServerPath());
+    QCOMPARE(painted.status, 200);
+    QVERIFY2(painted.body.contains(FirstLatitude), painted.body.constData());
+}
+
+void StartUpTest::aSecondStartServesTheKeptLink() {
+    CreateHiddenWindow();
+    const std::uint16_t port = window_->ViewServerPort();
+    const std::string path = window_->ViewServerPath();
+    QVERIFY(port != 0);
+    window_.reset();
+
+    CreateHiddenWindow();
+    WriteFirstView();
+    QCOMPARE(port_->reads, 2); // once a start
+    QCOMPARE(window_->ViewServerPort(), port);
+    QCOMPARE(window_->ViewServerPath(), path);
+    const ViewReply reply = FetchView(port, path);
+    QCOMPARE(reply.status, 200);
+    QVERIFY2(reply.body.contains(FirstLatitude), reply.body.constData());
+}
+
+void StartUpTest::aStartWithNoSettingMakesAFreshLink() {
+    viewServerPort_ = nullptr;
+    CreateHiddenWindow();
+    const std::string firstPath = window_->ViewServerPath();
+    QVERIFY(!firstPath.empty());
+    window_.reset();
+
+    CreateHiddenWindow();
+    WriteFirstView();
+    const std::uint16_t port = window_->ViewServerPort();
+    QVERIFY(window_->ViewServerPath() != firstPath);
+    QCOMPARE(FetchView(port, firstPath).status, 404);
+    QCOMPARE(FetchView(port, window_->ViewServerPath()).status, 200);
+}
+
+void StartUpTest::keptSecretIsUsedOnlyInItsForm_data() {
+    constexpr auto length = ViewServer::SecretLength;
+    QTest::addColumn<QByteArray>("kept");
+    QTest::addColumn<bool>("used");
+    QTest::newRow("in its form") << QByteArray(length, 'a') << true;
+    QTest::newRow("none") << QByteArray() << false;
+    QTest::newRow("a digit short") << QByteArray(length - 1, 'a') << false;
+    QTest::newRow("a digit too many") << QByteArray(length + 1, 'a') << false;
+    QTest::newRow("upper case") << QByteArray(length, 'A') << false;
+    QTest::newRow("not hexadecimal") << QByteArray(length, 'g') << false;
+}
+
+void StartUpTest::keptSecretIsUsedOnlyInItsForm() {
+    QFETCH(QByteArray, kept);
+    QFETCH(bool, used);
+    port_->secret = kept.toStdString();
+    CreateHiddenWindow();
+    QVERIFY(window_->ViewServerPort() != 0);
+    const auto* server = window_->findChild<ViewServer*>();
+    QVERIFY(server != nullptr);
+    QVERIFY(ViewServer::ValidSecret(server->Secret()));
+    QCOMPARE(server->Secret() == kept, used);
+    QCOMPARE(window_->ViewServerPath(), server->DocumentPath().toStdString());
+}
+
+void StartUpTest::iconReadsAPictureWhenFirstAsked() {
+    const QString pattern = viewDirectory_->filePath(QStringLiteral("picture-%1.png"));
+    const auto paint = [&pattern](int side, const QColor& colour) {
+        QImage picture(side, side, QImage::Format_RGB32);
+        picture.fill(colour);
+        return picture.save(pattern.arg(side), "PNG");
+    };
+    QVERIFY(paint(16, Qt::red) && paint(32, Qt::red));
+    PngIconEngine icon(pattern, {16, 32});
+    const auto shown = [&icon](int side) {
+        const QPixmap given = icon.pixmap(QSize(side, side), QIcon::Normal, QIcon::Off);
+        return given.toImage().pixel(side / 2, side / 2);
+    };
+
+    // Each colour tells when the picture was read.
+    QVERIFY(paint(16, Qt::blue) && paint(32, Qt::blue));
+    QCOMPARE(shown(16), QColor(Qt::blue).rgb()); // not when the icon was made
+    QVERIFY(paint(32, Qt::green));
+    QCOMPARE(shown(32), QColor(Qt::green).rgb()); // nor along with the 16
+    QVERIFY(paint(16, Qt::green));
+    QCOMPARE(shown(16), QColor(Qt::blue).rgb()); // and only once
 }
 
 void StartUpTest::iconGivesEachPictureAtItsSize_data() {
